The code that builds the IFF sections spells out the same byte layouts several times. NUL-ended strings are written as a separate text and zero byte in each place, a form repeats the tag, size and data steps of a chunk, and the five optional tables after TEXT each carry their own copy of the empty check, buffer and chunk call. A terminator or check forgotten in one copy would shift or corrupt the data after it. Each of these layouts should be stated once, and every generated file must stay byte for byte the same.

The code that assembles sections has three kinds of repetition, and all three concern how bytes are laid out. The smallest is the NUL-ended string. INFO writes name and a zero byte, then later "generated" and a zero byte; the 8-bit branch of TEXT does the same for each string; and each CODE record does it three times, for the code, the language and the country. That makes six pairs of Raw and U8(0), and nothing ties the two calls of a pair together.

The second repetition is in Form. It collects the type tag and the parts in body, and then writes "FORM", the big-endian size of body and the bytes of body into a second ByteWriter. Tag, size and data is exactly what a chunk is, so Form is a hand-made copy of Chunk with a fixed tag. The third is the largest: COLR, FONT, POSN, TIME and TKEY each test their vector for empty, create a ByteWriter, loop over the entries and push a chunk. Only the loop body differs, and for POSN and TIME even that is the same.

The risk is that these copies drift apart. A reader of such a format finds fields by position, so a missing zero byte after the language would make the country run into it, and a table without its empty check would add a chunk of size 0 that is absent today. Someone adding a sixth table would also have to copy the whole frame and get it right again.

For the strings I add a small StringZ function that takes the writer and a string_view, writes the text and then one zero byte. A string_view accepts both the std::string values in Section and the const char* fields of a code record, so one signature covers all six places. ByteWriter does have a Text method, but it pads or cuts to a fixed width, which is a different layout. A method on ByteWriter would also work, but the need is local to this code, next to Tag and SizeBE, so a free function beside them is enough.

A record with the code "enu" and the id 101 shows that the result holds. Today Raw gives 65 6E 75, U8(0) gives 00, and U32 gives 65 00 00 00. With StringZ(w, c.code) followed by w.U32(c.id) the same eight bytes come out in the same order. The 16-bit branch of TEXT stays as it is: it writes code units and ends with U16(0), and folding it into the same function would need a width argument for a single use.

Form can simply return Chunk("FORM", body.Bytes()). The one thing to be careful about is padding, because Chunk adds a byte after odd data and the present Form never does. The type tag is four bytes and each part is a whole chunk or form of even length, so body always has an even size and the pad never applies. As an example, a LANG form with a single 14-byte part has a body of 18 bytes, so both versions write a size field of 00 00 00 12 and 26 bytes in total. I extend the comment above Form to give this argument, since the function now depends on it.

For the optional tables I use a generic lambda inside Section, called table, which takes the tag, the vector and a function that writes one entry. It returns at once for an empty vector; otherwise it fills a new ByteWriter and pushes the chunk onto parts. I keep it local because it works on parts and has no use outside Section. The call order remains COLR, FONT, POSN, TIME, TKEY, so the chunks follow TEXT in today's order.

I also considered filling five writers unconditionally and pushing only those with a size above zero. That gives the same bytes today, but it ties the presence of a chunk to what the loop happens to write instead of to whether the vector has entries. Testing the vector keeps the rule as it is stated now, and the check then exists in one place.

POSN and TIME share a writePair lambda that writes first and then second as 32-bit values. For the pair (320, 200) both versions give 40 01 00 00 C8 00 00 00. COLR keeps its three shifts: the colour 0xF0E0C0 still becomes the values 240, 224 and 192, each in four bytes, so one colour takes 12 bytes. FONT writes one 32-bit value per entry, as before.

TKEY is the only table that needs the position of an entry, because each record begins with the index of its string. Passing an index to every entry writer would burden four tables that ignore it, so the TKEY writer captures a counter that starts at 0 and advances once per record. With the keys {{100}, {}} the present loop writes 0, 1, 100 and then 1, 0. The new one writes the same five values, 20 bytes in all. A string without keys still gets its record, because table checks the outer vector and not the inner lists. The counter is captured by reference, since a lambda cannot change a by-value capture unless it is marked mutable.

Nothing changes for callers. The generator calls WriteLanguage, and a damaged set additionally calls WriteDamagedOptions; both keep their signatures, and the section and language code functions beneath them keep their parameters. The generic lambda needs C++14, which is no new demand because the code already relies on std::string_view from C++17.

A test should pin the output bytes, since equality is the whole requirement. The most useful check compares the contents of DataSet::files before and after for an undamaged set and for a damaged one. Smaller checks could cover a section without any extras, which must end after TEXT, and one with several key lists, whose records must count up from 0. It is also worth asserting that the size field of the outer FORM equals the file length minus 8, which would expose an unexpected pad byte.

@@ -15,6 +15,11 @@
 
 // Writes exactly four characters with no terminator; each tag used in this file has four letters.
 void Tag(ByteWriter& w, const char* tag) { w.Raw(std::string_view(tag, 4)); }
+// Writes the text followed by one zero byte.
+void StringZ(ByteWriter& w, std::string_view s) {
+    w.Raw(s);
+    w.U8(0);
+}
 // Most significant byte first; for example, a size of 0x106 goes out as 00 00 01 06.
 void SizeBE(ByteWriter& w, uint32_t v) {
     w.U8(v >> 24);
@@ -34,17 +39,13 @@
     return std::move(w.Bytes());
 }
 
-// The size counts the type tag and all parts, not "FORM" or the size field. Parts are whole chunks
-// or forms of even length, so the form never needs a pad.
+// The size counts the type tag and all parts, not "FORM" or the size field. Chunk pads odd data,
+// but parts are whole chunks or forms of even length, so a form never gets a pad.
 std::vector<uint8_t> Form(const char* type, const std::vector<std::vector<uint8_t>>& parts) {
     ByteWriter body;
     Tag(body, type);
     for (const auto& p : parts) body.Raw(p);
-    ByteWriter w;
-    Tag(w, "FORM");
-    SizeBE(w, static_cast<uint32_t>(body.Size()));
-    w.Raw(body.Bytes());
-    return std::move(w.Bytes());
+    return Chunk("FORM", body.Bytes());
 }
 
 // UTF-8 text to 16-bit code units (the generator's texts stay in the basic plane).
@@ -79,12 +80,10 @@
 std::vector<uint8_t> Section(const std::string& name, const std::vector<std::string>& strings, int charSize,
                              const SectionExtras& x = {}) {
     ByteWriter info;
-    info.Raw(name);
-    info.U8(0);
+    StringZ(info, name);
     info.U32(static_cast<uint32_t>(charSize));
     info.U32(1);
-    info.Raw("generated");
-    info.U8(0);
+    StringZ(info, "generated");
     info.U32(0);
     info.U32(static_cast<uint32_t>(strings.size()));
     std::vector<std::vector<uint8_t>> parts = {Chunk("INFO", info.Bytes())};
@@ -93,45 +92,38 @@
         // Any charSize other than 1 takes the 16-bit path: code units from Widen and a 16-bit zero
         // terminator.
         if (charSize == 1) {
-            text.Raw(s);
-            text.U8(0);
+            StringZ(text, s);
         } else {
             for (uint16_t u : Widen(s)) text.U16(u);
             text.U16(0);
         }
     }
     parts.push_back(Chunk("TEXT", text.Bytes()));
-    if (!x.colours.empty()) {
+    // Adds one chunk holding a record per entry; an empty vector adds no chunk.
+    auto table = [&parts](const char* tag, const auto& entries, auto writeEntry) {
+        if (entries.empty()) return;
         ByteWriter w;
-        // Each 0xRRGGBB is split into three 32-bit channel values; 0xF0E0C0 becomes 240, 224, 192.
-        for (uint32_t c : x.colours) { w.U32(c >> 16 & 0xFF); w.U32(c >> 8 & 0xFF); w.U32(c & 0xFF); }
-        parts.push_back(Chunk("COLR", w.Bytes()));
-    }
-    if (!x.fonts.empty()) {
-        ByteWriter w;
-        for (int f : x.fonts) w.U32(f);
-        parts.push_back(Chunk("FONT", w.Bytes()));
-    }
-    if (!x.positions.empty()) {
-        ByteWriter w;
-        for (auto p : x.positions) { w.U32(p.first); w.U32(p.second); }
-        parts.push_back(Chunk("POSN", w.Bytes()));
-    }
-    if (!x.times.empty()) {
-        ByteWriter w;
-        for (auto t : x.times) { w.U32(t.first); w.U32(t.second); }
-        parts.push_back(Chunk("TIME", w.Bytes()));
-    }
-    if (!x.keys.empty()) {
-        ByteWriter w;
-        // One record per string: its index, the number of keys, then the keys.
-        for (size_t i = 0; i < x.keys.size(); ++i) {
-            w.U32(static_cast<uint32_t>(i));
-            w.U32(static_cast<uint32_t>(x.keys[i].size()));
-            for (uint32_t k : x.keys[i]) w.U32(k);
-        }
-        parts.push_back(Chunk("TKEY", w.Bytes()));
-    }
+        for (const auto& entry : entries) writeEntry(w, entry);
+        parts.push_back(Chunk(tag, w.Bytes()));
+    };
+    auto writePair = [](ByteWriter& w, const std::pair<int, int>& p) {
+        w.U32(p.first);
+        w.U32(p.second);
+    };
+    // Each 0xRRGGBB is split into three 32-bit channel values; 0xF0E0C0 becomes 240, 224, 192.
+    table("COLR", x.colours, [](ByteWriter& w, uint32_t c) {
+        w.U32(c >> 16 & 0xFF); w.U32(c >> 8 & 0xFF); w.U32(c & 0xFF);
+    });
+    table("FONT", x.fonts, [](ByteWriter& w, int f) { w.U32(f); });
+    table("POSN", x.positions, writePair);
+    table("TIME", x.times, writePair);
+    // One record per string: its index, the number of keys, then the keys.
+    uint32_t index = 0;
+    table("TKEY", x.keys, [&index](ByteWriter& w, const std::vector<uint32_t>& keys) {
+        w.U32(index++);
+        w.U32(static_cast<uint32_t>(keys.size()));
+        for (uint32_t k : keys) w.U32(k);
+    });
     return Form("DATA", {Form("LANG", parts)});
 }
 
@@ -152,13 +144,10 @@
     std::vector<std::vector<uint8_t>> chunks;
     for (const Code& c : codes) {
         ByteWriter w;
-        w.Raw(c.code);
-        w.U8(0);
+        StringZ(w, c.code);
         w.U32(c.id);
-        w.Raw(c.language);
-        w.U8(0);
-        w.Raw(c.country);
-        w.U8(0);
+        StringZ(w, c.language);
+        StringZ(w, c.country);
         chunks.push_back(Chunk("CODE", w.Bytes()));
     }
     return Form("DATA", {Form("LANG", {Form("WIN3", chunks)})});
